When a resource list holds text that is not a JSON array, the game prints only that the file "is not a proper array of materials info". A player who has broken the list by hand gets no hint of where to look, whether the cause is a missing comma, a document nested too deep or an object at the root. After that line, the console should also say what is wrong: the line and column with the parser's reason, the depth limit, or the kind of value found. The existing line, the read outcomes and blank files should stay as they are.

ReadResourceList puts three different failures behind one sentence. If the outcome is Blank or Malformed, or the parsed root is not an array, it prints that the path "is not a proper array of materials info" and stops there. That sentence is true for a missing comma, for a document nested past kMaxDepth and for a file whose root is an object, but it does not tell a person which of these happened. The comment below it says that a malformed file must be kept, so the only way forward is to repair it by hand, and that needs a location.

The information exists at the moment of failure and is then dropped. After ParseJsonText, the document knows its parse error code and the error offset, and the declaration of ParseJsonText promises that error offsets stay those of the file. The text itself is still in the local string, because ParseJsonText takes its argument by value. Once the function returns JsonReadResult::Malformed, the text is gone. An offset alone could still be read from the document by the caller, but turning it into a line and a column needs the text, so the description has to be built where the file is read.

The obvious channel would be the existing `why` parameter of ReadJsonDocument. I decide against it, because its declaration says that it receives the words for an Unreadable file, and the prop and sound managers pass it too. They probably look at it only for that outcome, but I would have to check each of them, and the declared contract would become incomplete. Instead I move the body into a file-local ReadDocument with one more output, `problem`, and leave ReadJsonDocument as a thin call that passes a null pointer for it. Its signature, its results and its silence are then the same for every caller.

A second question is whether to extend the existing sentence or to print another line. The header describes that sentence as the words every list has always used, so I keep it whole and let a second line follow. The second line starts with the path, shown through BareOrQuotedPath like the first, so it still makes sense if other output lands between the two. Both go out before the same flush. The comment at the top of the file promises one line per event, so it has to mention this exception.

For a syntax error I want a line and a column rather than a byte offset, because that is what a text editor shows. PlaceInText walks the text up to the offset, starts a new line after each LF, and otherwise advances the column for every byte that is not a UTF-8 continuation byte. An "é" before the error therefore moves the column by one, although it takes two bytes. A CR before an LF belongs to the line it ends, so files with CR LF line ends get the right line numbers as well. The saved lists are compact JSON on one line, and there the column does all the work.

Take a list with the text `[{"spec":"a"}`, a line feed, and then `{"spec":"b"}]`. The comma between the two records is missing. Today the outcome is Malformed, and the console shows only the general sentence. The parser should stop at the second opening brace, which is at offset 14, just after the line feed at offset 13. With the new code, the second line then reads "line 2, column 1" after the path, followed by RapidJSON's English text for a missing comma or bracket in an array.

The second example is a file that holds just `{}`. It parses without an error and is not nested too deep, so the outcome is Parsed, and only the IsArray check in ReadResourceList turns it away. There is no parse error to describe in that case, so the reader leaves `problem` empty and ReadResourceList fills it from the root's type. The second line says that the file holds an object where an array is wanted. KindOf names each of RapidJSON's value types, so a bare string, number, true, false or null at the root is named in the same way.

The nesting case needs its own words, because such a document has no parse error and an offset of no use. The present code folds it into a conditional expression that returns Malformed. I open that expression up so that the failing branch can say that values are nested more than 64 levels deep, with the number taken from kMaxDepth so that the two cannot drift apart. I do not try to give the place of the first value that is too deep, since the parsed values carry no offsets.

Blank text must stay quiet. Parsing it also fails, but the check for blanks comes before the place is worked out, so `problem` stays empty and no second line appears. That fits the comment that a Blank file may be overwritten, because there is nothing in it to repair. A missing or unreadable file returns before the parse and never reaches the new code.

Two boundaries in PlaceInText deserve a thought. A file cut off in the middle can put the error offset at the very end of the text, and the result is then the column just after the last character, which is where the missing bracket belongs. The prefix comes from string_view's substr, which limits the count to the text's length, so even an offset past the end could not read outside it. The text is scanned once, and only when someone asked for the description.

The only new dependency is rapidjson/error/en.h, which belongs to the library the file already builds on and supplies GetParseError_En. Its messages are fixed English strings, so nothing from the player's file reaches the console through them. The path is the only outside text in the new line, and it goes through the usual escaping.

A test should pin down the missing comma on a second line, the same error after a multi-byte character, an object at the root, and a document nested past the limit. Each should check that the old sentence is still printed in full and that keepUnreadable is set. A file of spaces should give the old sentence alone and leave the flag false. One more check should call ReadJsonDocument on broken text and confirm that it returns Malformed and leaves `why` untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads resource files whole, classifies each outcome, checks list records, and writes files back
- * with one flushed console line per event. ReadResourceList calls ReadJsonDocument and turns its
- * result into a message plus the keepUnreadable flag. Records that fail RecordProblem can go to
+ * with one flushed console line per event; only a list that holds something other than a JSON
+ * array gets a second line, which says what is wrong with it. ReadJsonDocument and
+ * ReadResourceList both read through ReadDocument, and ReadResourceList turns the result into a
+ * message plus the keepUnreadable flag. Records that fail RecordProblem can go to
  * KeptRecords::Keep, which copies them so that WriteAll can append them after the good records
  * when SaveResourceList builds the array. The finished bytes then go through WriteResourceFile,
  * which reports any failure through ReportWriteError.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+#include <rapidjson/error/en.h>
 
 #include "core/serialization/SettingsChecks.h"
 #include "core/util/QuotedName.h"
@@ -47,9 +51,50 @@
     return false;
 }
 
-}  // namespace
-
-JsonReadResult ReadJsonDocument(const std::string& path, rapidjson::Document& document, std::string* why)
+// The place of the byte at `offset` as a text editor counts it: a line ends at LF, and a column
+// is one UTF-8 character, so continuation bytes do not count. The end of the text gives the
+// column just after its last character.
+std::string PlaceInText(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a value is, in the words of a console line.
+const char* KindOf(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+// The reading behind ReadJsonDocument. `problem` (when given) receives what is wrong with a
+// Malformed file and is left alone for every other outcome.
+JsonReadResult ReadDocument(const std::string& path, rapidjson::Document& document, std::string* why,
+                            std::string* problem)
 {
     std::string text;
     int error = 0;
@@ -68,14 +113,28 @@
     ParseJsonText(document, text);
     // A document nested too deep is reported as Malformed rather than Parsed, so callers keep it
     // and never recurse through it.
-    if (!document.HasParseError())
-        return NestedDeeperThan(document, kMaxDepth) ? JsonReadResult::Malformed
-                                                     : JsonReadResult::Parsed;
+    if (!document.HasParseError()) {
+        if (!NestedDeeperThan(document, kMaxDepth))
+            return JsonReadResult::Parsed;
+        if (problem != nullptr)
+            *problem = "values are nested more than " + std::to_string(kMaxDepth) + " levels deep";
+        return JsonReadResult::Malformed;
+    }
     // On a parse error, text made only of space, tab, CR and LF (or no text at all) is Blank,
     // since rewriting it loses nothing.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         return JsonReadResult::Blank;
+    if (problem != nullptr)
+        *problem = PlaceInText(text, document.GetErrorOffset()) + ": " +
+                   rapidjson::GetParseError_En(document.GetParseError());
     return JsonReadResult::Malformed;
+}
+
+}  // namespace
+
+JsonReadResult ReadJsonDocument(const std::string& path, rapidjson::Document& document, std::string* why)
+{
+    return ReadDocument(path, document, why, nullptr);
 }
 
 const rapidjson::Value* FindString(const rapidjson::Value& object, const char* key)
@@ -213,7 +272,8 @@
 bool ReadResourceList(const std::string& path, rapidjson::Document& document, bool& keepUnreadable)
 {
     std::string why;
-    const JsonReadResult read = ReadJsonDocument(path, document, &why);
+    std::string problem;
+    const JsonReadResult read = ReadDocument(path, document, &why, &problem);
     if (read == JsonReadResult::Missing) {
         // Said once here, since the save at exit puts an empty list where the player's was.
         std::printf("%s was not found: the list starts empty and is written at exit\n", BareOrQuotedPath(path).c_str());
@@ -227,6 +287,12 @@
     }
     if (read != JsonReadResult::Parsed || !document.IsArray()) {
         std::printf("%s is not a proper array of materials info\n", BareOrQuotedPath(path).c_str());
+        // A second line tells whoever mends the file what to look for; a Blank file has nothing
+        // to mend and gets none.
+        if (read == JsonReadResult::Parsed)
+            problem = std::string("holds ") + KindOf(document) + " where an array is wanted";
+        if (!problem.empty())
+            std::printf("%s: %s\n", BareOrQuotedPath(path).c_str(), problem.c_str());
         std::fflush(stdout);
         // A Blank file may be overwritten. A Malformed file, or a parsed root that is not an array
         // such as {}, must be kept.
